First-time hints can be used up without the player ever seeing them. The preference key is set to "1" even when the hint view or its label is missing, and an unlocked arrow kind is marked even when no arrow template gives its name. Since a marked hint is not shown again, the player loses it for good. A hint should count as shown, and appear in the trace, only when its line can be put on screen. An arrow kind without a name should stay due and should not stop another newly seen kind from getting its line.

The mark in the preference store means that a hint has been shown, but the present code sets it too early in two places. ShowHint calls Prefs::SetString before it looks up the hint view, and only afterwards returns if the view or hintTXT is missing. TryNewArrowHint sets the key of every unseen kind inside its loop, and only after the loop asks ArrowName for the newest kind's name and returns if it is empty. Prefs writes each change through to its file, so a mark set too early also survives a restart.

The arrow case has a second effect. Suppose the Ice and Electro buttons are both active and unseen, in that order, and no template carries the Electro type. Today the loop marks both keys, newest ends as Electro, ArrowName returns an empty string and the function returns. Neither kind gets a line, and in the next run Shown is true for both. With the new code Electro is passed over unmarked, newest stays Ice, only the Ice key becomes "1", and the line is the Ice arrow's name followed by "freezes, kills fire and electro foes".

The label case is simpler. If ShowHint is called with kKnockDownKey while hintTXT is empty, today the key "Hint.KnockDown" becomes "1" and, with tracing on, a "hint" record with the id "knock_down" is emitted, although nothing appears. In the new code ShowHint returns first, so the store and the trace both stay untouched. The trace has to move together with the mark: if only the mark waited, each later attempt could emit another record for a line that nobody sees.

Moving the mark in ShowHint is not enough for arrow kinds, because TryNewArrowHint marks the older kinds itself. It therefore has to know before its loop whether a line can be displayed. Having ShowHint report success would be the obvious alternative, but its signature is declared in the header as void and other code may rely on it. I prefer a small file-local function, LineView, which returns the hint view only when it has its label. Both functions ask it, so they cannot disagree about when a hint is possible.

Inside the loop I resolve the name next to the existing ArrowPower check, since a line needs both parts. Kinds that pass are collected in a vector of keys, and the keys are written after the loop. The rule that one line names the newest kind while the older ones count as seen is intentional, so I keep it: with Ice and Electro both named, both keys still become "1" and Electro gets the line. ShowHint then sets the newest key once more, as it does today.

The name lookup now runs for each unseen kind instead of only for the newest. ArrowName goes through the templates until one matches, and Assets builds a template on first use and keeps it, so the extra work is small and ends once the kinds are marked. A kind that never gets a name is looked up again at each start of a run. I accept that, because it is what allows the hint to appear once the name exists.

Code that marks keys in advance is unaffected. The stage benchmark sets NewArrowKey values to "1" itself, and Shown still filters those kinds before any name lookup. The key format and the stored value do not change, so existing preference files keep their meaning. Marks that were already set too early stay set, because nothing in the store distinguishes them from genuine ones. The comment in ArrowName about an empty result has to change, since such a kind is now passed over instead of ending the hint.

Tests should cover both causes. One should clear the label, trigger a hint, check that the key is not "1" and that no "hint" record is emitted, then restore the label and expect the line. Another should leave the newest active kind without a matching template and check that the older kind gets the line while the unnamed key stays unset. A third should keep the normal case fixed: two named kinds, both marked, with the later button's kind on the label.

@@ -8,6 +8,8 @@
 #include "game/level/FirstTimeHintsLogic.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Scene.h"
@@ -37,10 +39,17 @@
   return engine::Prefs::GetString(key) == "1";
 }
 
+// The hint view if it can take a line, that is, if it has its label; nullptr otherwise. A hint is
+// marked as shown only when this gives a view.
+HintViewRefs* LineView(UIFeature* ui) {
+  HintViewRefs* view = ui ? ui->hintView.get() : nullptr;
+  return view && view->hintTXT ? view : nullptr;
+}
+
 // The arrow's name as its template gives it (the unlock bar shows the same name).
 std::string ArrowName(const ArrowSettings& settings, EnumArrowType type) {
   // The first template whose type matches gives the name. With no match the result is empty, and
-  // TryNewArrowHint then shows no line.
+  // TryNewArrowHint then passes over the kind without marking it.
   for (const std::string& key : settings.ArrowsPrefabs) {
     engine::SceneObject* t = engine::Assets::GetTemplate(key);
     ArrowRefs* refs = t ? t->GetComponent<ArrowRefs>() : nullptr;
@@ -114,28 +123,34 @@
 void FirstTimeHintsLogic::TryNewArrowHint() {
   PlayViewRefs* play = uiFeature ? uiFeature->playView.get() : nullptr;
   const ArrowSettings* settings = arrowFeature ? arrowFeature->Settings.get() : nullptr;
-  if (!play || !settings) return;
+  // With no label to write into, every kind stays unmarked and its hint is due in a later run.
+  if (!play || !settings || !LineView(uiFeature.get())) return;
   // The first two kinds are open from the start; the reward kinds have their own offer.
   const auto& rewarded = settings->RewardedArrowTypes;
   EnumArrowType newest = EnumArrowType::None;
+  std::string name;                   // the newest kind's name
+  std::vector<std::string> seenKeys;  // the kinds to mark once the line is certain
   // Starts at index 2 to pass over the two kinds open from the start. An inactive button is
   // skipped unmarked, so its kind can still get a hint in a later run.
   for (size_t i = 2; i < play->SelectButtons.size(); ++i) {
     ArrowSelectButtonRefs* b = play->SelectButtons[i].get();
     if (!b || !b->Button || !b->Button->gameObject()->activeSelf()) continue;
     if (std::find(rewarded.begin(), rewarded.end(), b->type) != rewarded.end()) continue;
-    const std::string key = NewArrowKey(b->type);
+    std::string key = NewArrowKey(b->type);
     if (Shown(key) || ArrowPower(b->type).empty()) continue;
-    // Every button seen now counts as shown; the line names the newest of them.
-    engine::Prefs::SetString(key, "1");
-    // Later buttons overwrite earlier ones. If Ice and then Electro are both active and unseen,
-    // both keys become "1" and only Electro gets a line; the next run finds both marked and shows
-    // nothing.
+    // A kind without a name cannot have a line yet: it stays due, and the others go on without it.
+    std::string arrowName = ArrowName(*settings, b->type);
+    if (arrowName.empty()) continue;
+    seenKeys.push_back(std::move(key));
+    // Later buttons overwrite earlier ones. If Ice and then Electro are both active, named and
+    // unseen, both keys become "1" and only Electro gets a line; the next run finds both marked
+    // and shows nothing.
     newest = b->type;
+    name = std::move(arrowName);
   }
   if (newest == EnumArrowType::None) return;
-  std::string name = ArrowName(*settings, newest);
-  if (name.empty()) return;
+  // Every named kind seen now counts as shown; the line names the newest of them.
+  for (const std::string& key : seenKeys) engine::Prefs::SetString(key, "1");
   const std::string power = ArrowPower(newest);
   ShowHint(NewArrowKey(newest), "new_arrow", "<color=" + std::string(kNameColor) + ">" + name + "</color>: " + power,
            name + ": " + power);
@@ -143,10 +158,12 @@
 
 void FirstTimeHintsLogic::ShowHint(const std::string& key, std::string_view id, std::string_view text,
                                    std::string_view plain) {
+  // The view comes first: a line that cannot be put up is neither marked nor traced, so it stays
+  // due.
+  HintViewRefs* view = LineView(uiFeature.get());
+  if (!view) return;
   engine::Prefs::SetString(key, "1");
-  HintViewRefs* view = uiFeature ? uiFeature->hintView.get() : nullptr;
   if (engine::Trace::enabled()) engine::Trace::Emit("hint", engine::OrderedJson{{"hint", id}, {"text", plain}});
-  if (!view || !view->hintTXT) return;
   view->hintTXT->text.assign(text);  // in the room the label keeps
   // The old routine must stop first, or its remaining waits would fade out and hide the new line
   // too early.
